The fast path has only one conversation among the session seeds, written as "fast-path" and "fast-path-ragged-reads". Its entries fit in one frame, and its streamed file arrives intact. The fuzzer therefore has to discover lists that span several frames, faulty streams and malformed entry frames by itself.

Give the fast path coverage comparable to the one-by-one conversations. It should have the same run modes as full-run, a list spread over several frames, streams that disagree with their entries, entry frames that are cut or miscounted, and a fast-path announcement that comes late. Existing seeds must keep their names and their bytes.

The seeds are the starting corpus of the session harness, so whatever they leave out has to be found by mutation. The fast path is where they leave out most. FastPathRun sends an announcement with capabilities, one ListEntries frame with four entries that also ends the list, and one streamed file. That conversation is written twice, once in whole reads and once in ragged reads after a WELCOME. The full-run conversation is written six times, which adds a plain start from a WELCOME, a run with no window, a server that hangs up and a peer that never reads.

The fast path needs hand-made seeds more than the older path does, because its frames are tightly packed. According to the wire helpers, an entry frame is 23 bytes plus entries of variable length, with a first index, a count and an end flag in front. A random byte change rarely yields a second frame that correctly continues the first. A stream that disagrees with its entry in exactly one respect is just as unlikely.

While reading FastPathRun I find that one of its comments is wrong. It says that readme.txt arrives as chunks 0 to 3 with no empty chunk after them, unlike Download. The content is 5000 bytes and a chunk holds 2027, so chunks 0 and 1 are full, chunk 2 carries the remaining 946 bytes, and chunk 3 is past the end. ChunkOf returns nothing from the end on, so chunk 3 is the empty chunk.

Download's loop gives the same result for that input. It runs while index times kChunkData is less than 5000, which holds for 0, 2027 and 4054, and it then appends the empty chunk at index 3. The fast-path stream is therefore Download without its FileDescription. I move that part into StreamedFile, call it from both functions and correct the comment. The bytes of both conversations stay as they are, and the new seeds can stream any file without repeating the loop.

FileEntry does the same for entries. It computes the CRC and the size from the content, so an entry that is meant to be honest cannot drift from what is streamed later. For town.map it gives the size 13, the length of "old town map\n", which is the number that FastPathRun writes by hand today. The two remaining entries of that list, with actions 4 and 2, carry no file content and stay as direct calls to wire::Entry.

For the run modes I prefer one function that writes a conversation in all six ways over copying four more Write calls. The present names already follow a pattern: the base name, then -from-welcome, -ragged-reads, -no-window, -server-hung-up and -nobody-reads. The fast-path ragged seed uses kAwaitWelcome, kRagged and WithWelcome exactly as the full-run one does. WriteInEachMode can therefore reproduce all the existing names and bytes of both conversations, and the fast path gains the four modes it lacks.

The long list has twelve small files in frames of five entries. EntryFrame takes the whole list, a first index and a maximum, and the frame that reaches the last entry ends the list. The twelve files give ListEntries calls with first index 0, 5 and 10, counts 5, 5 and 2, and the end flag only on the third. In the present conversation the first list is a single call with first index 0, count 4 and the end flag set, so the step from one frame to the next is never taken there.

I put the streams of each frame's files before the next frame, so that the list and the transfers alternate. Sending every frame first would also be legal input, but it would test less of the switching between the two. The sizes grow from 40 bytes in steps of 200. The file at index 10 is thus 2040 bytes long and needs a second data chunk, while the one at index 9 has 1840 bytes and needs one.

HostileStreams covers honest entries followed by wrong streams. Each of five files is announced with the same 5000 bytes, and each stream departs from that in its own way. One has the right size but other content, one is only 100 bytes long, one skips chunk 1, and one ends without the empty chunk. The fifth has a chunk that claims 2027 bytes and carries 10. A last stream belongs to a file that no entry names. These fit in one conversation, because a transfer that fails can reasonably be followed by the next one.

Malformed entry frames get a different treatment. If the updater gives up at the first bad frame, the frames behind it in the same stream are never parsed, and I do not want the seeds to depend on that policy. Each fault therefore becomes a seed of its own, wrapped by WithEntryFrame in an otherwise normal conversation. That is also how the broken length bytes are handled, where WithBrokenLength surrounds one bad header with an opening and a closing summary.

The faults are a count of 3 and a count of 1 over two entries, an empty frame with and without the end flag, first indexes of 7 and 0xFFFFFFFF, and one entry with very long fields. Then come the cuts. A frame for readme.txt and gfx/new.png is 91 bytes long by the documented layout, and cutting it at 15, 24 and so on up to 87 gives nine seeds. They end inside the frame's own fields and inside both entries. I use wire::Resized for this because it also rewrites the length in the header, so the outer framing stays valid and the fault lies only in the body.

No file is streamed after a malformed frame, and neither of the two entries asks for a deletion. Whether the updater accepts or rejects such a frame, no file content arrives in these conversations. That should keep the harness's checks on the client directory independent of how the frame is judged. The harness's handling of the new conversations still has to be confirmed by replaying them.

The late announcement needs no builder. Opening followed by FastPathRun is a server that starts by describing files one by one and then announces the fast path in the middle of the session. It does make plain that Opening's comment is wrong, since that comment claims every conversation in the file starts there. I reword it to cover the conversations that describe their files one by one, and I give the fast path its own FastPathOpening.

To verify this, I would generate the corpus before and after and compare it. Each seed that exists today must be byte-identical, above all full-run, the fast-path pair and the seeds that contain a Download. There should be 23 additional files: four fast-path modes, the long list, the hostile streams, the late announcement and sixteen entry frames. After that the session harness should replay the whole directory once without a failed check. The caller in the seed generator still makes the single call to WriteSessionSeeds and needs no change.

@@ -3,7 +3,9 @@
 // The client directory they talk about is the session harness's fixture.
 //
 // Layout: flags, four read-size bytes, then the server's bytes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "seeds/seed_writer.h"
 #include "support/wire_format.h"
@@ -47,13 +49,21 @@
     return content;
 }
 
-// FileDescription with action 1, FileSize, the chunks of `content` and the empty chunk.
+// FileDescription with action 1, then the file as StreamedFile sends it.
+Bytes StreamedFile(std::string_view path, Bytes const& content);
 Bytes Download(std::string_view path, Bytes const& content, std::uint32_t token,
                std::uint32_t announcedCrc) {
     // Both path fields get the same path. `announcedCrc` is passed on as given, which lets
     // HostileTransfers announce a wrong one.
     Bytes stream = wire::FileDescription(kServer, 1, token, path, path, announcedCrc);
-    wire::Append(stream, wire::FileSize(path, static_cast<std::uint32_t>(content.size())));
+    wire::Append(stream, StreamedFile(path, content));
+    return stream;
+}
+
+// FileSize, the chunks of `content` and the empty chunk. The fast path sends a file this way with
+// no description in front.
+Bytes StreamedFile(std::string_view path, Bytes const& content) {
+    Bytes stream = wire::FileSize(path, static_cast<std::uint32_t>(content.size()));
     std::uint32_t index = 0;
     // One chunk for each kChunkData bytes, the last one partial. Empty content sends no data
     // chunk, only the empty chunk at index 0.
@@ -70,12 +80,40 @@
     return Download(path, content, token, wire::Crc32(content));
 }
 
-// The start of every conversation built in this file: the server announcement, then a description
-// of quillmesh.ini with action 0 and an empty first path.
+// The start of the conversations that describe their files one by one: the server announcement,
+// then a description of quillmesh.ini with action 0 and an empty first path.
 Bytes Opening() {
     Bytes stream = wire::ServerAnnouncement(kServer, 4);
     wire::Append(stream, wire::FileDescription(kServer, 0, 1, "", "quillmesh.ini", 0));
     return stream;
+}
+
+// The start of the fast-path conversations: an announcement with both capabilities, then the
+// summary of quillmesh.ini, which names data.ini as the next list.
+Bytes FastPathOpening() {
+    Bytes stream = wire::FastPathAnnouncement(kServer);
+    wire::Append(stream, wire::ListSummary(1, "quillmesh.ini", "data.ini", 0));
+    return stream;
+}
+
+// An entry that announces `content` truthfully. Both name fields get the same path.
+Bytes FileEntry(std::string_view path, Bytes const& content) {
+    return wire::Entry({.crc = wire::Crc32(content),
+                        .size = static_cast<std::uint32_t>(content.size()),
+                        .localPath = path,
+                        .remoteName = path});
+}
+
+// One frame with the entries from `first` on, at most `most` of them. The frame that holds the
+// last entry ends the list.
+Bytes EntryFrame(std::vector<Bytes> const& entries, std::size_t first, std::size_t most) {
+    std::size_t const end = std::min(first + most, entries.size());
+    Bytes body;
+    for (std::size_t i = first; i < end; ++i) {
+        wire::Append(body, entries[i]);
+    }
+    return wire::ListEntries(static_cast<std::uint32_t>(first),
+                             static_cast<std::uint16_t>(end - first), end == entries.size(), body);
 }
 
 Bytes FullRun() {
@@ -175,6 +213,40 @@
     return stream;
 }
 
+// The fast path's counterpart of HostileTransfers: every entry announces the same 5000 bytes, and
+// every stream departs from that in its own way.
+Bytes HostileStreams() {
+    Bytes const content = Content(5000, 6);
+    std::vector<Bytes> entries;
+    for (char const* path : {"readme.txt", "data/short.bin", "data/gap.bin", "data/open.bin",
+                             "data/claim.bin"}) {
+        entries.push_back(FileEntry(path, content));
+    }
+    Bytes stream = FastPathOpening();
+    wire::Append(stream, EntryFrame(entries, 0, entries.size()));
+    // The announced size with other content, then a file shorter than announced.
+    wire::Append(stream, StreamedFile("readme.txt", Content(5000, 7)));
+    wire::Append(stream, StreamedFile("data/short.bin", Content(100, 6)));
+    // Chunk 1 is missing. Index 3 is the empty chunk.
+    wire::Append(stream, wire::FileSize("data/gap.bin", 5000));
+    for (std::uint32_t index : {0u, 2u, 3u}) {
+        wire::Append(stream, wire::DataChunk(kServer, index, test::ChunkOf(content, index)));
+    }
+    // All the data but no empty chunk: the next file's size follows at once.
+    wire::Append(stream, wire::FileSize("data/open.bin", 5000));
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        wire::Append(stream, wire::DataChunk(kServer, index, test::ChunkOf(content, index)));
+    }
+    // A chunk that claims 2027 bytes and carries 10.
+    wire::Append(stream, wire::FileSize("data/claim.bin", 5000));
+    wire::Append(stream, test::DataChunkClaiming(kServer, wire::kClientId, 0, 2027, 10));
+    // A stream for a file that no entry names.
+    wire::Append(stream, StreamedFile("data/unlisted.bin", content));
+    wire::Append(stream, wire::ListSummary(2, "data.ini", "", 0));
+    wire::Append(stream, wire::ListSummary(0, "", "", 1));
+    return stream;
+}
+
 // For frame types 0, 4 and 7 and kinds 0 to 8, cuts a description to 15 + 3 * kind bytes (15, 18,
 // up to 39). The header is rewritten so each frame's length matches its new size.
 Bytes ShortFrames() {
@@ -196,6 +268,16 @@
     return stream;
 }
 
+// A fast-path conversation around one frame of entries, which may be malformed. No file is
+// streamed after it, so no file content arrives whether the updater accepts the frame or not.
+Bytes WithEntryFrame(Bytes const& frame) {
+    Bytes stream = FastPathOpening();
+    wire::Append(stream, frame);
+    wire::Append(stream, wire::ListSummary(2, "data.ini", "", 0));
+    wire::Append(stream, wire::ListSummary(0, "", "", 1));
+    return stream;
+}
+
 // After the opening, puts a header with the given length bytes, type 4 and three body bytes, then
 // a closing summary. For example, high 8 and low 4 give a length of 8 * 256 + 4 = 2052.
 Bytes WithBrokenLength(std::uint8_t high, std::uint8_t low) {
@@ -206,33 +288,21 @@
 }
 
 // A walk by entries with a server that announced the fast path: a file that is current, one that
-// differs (sent as a stream), an unsafe path, a deletion, the list's end; then a second list
-// whose entries break the rules.
+// differs (sent as a stream), a deletion, an entry with action 2, the list's end; then a second
+// list whose entries break the rules.
 Bytes FastPathRun() {
-    // The size 13 below is the length of this text, so that entry matches the fixture's town.map
-    // in both CRC and size.
+    // The entry for this text matches the fixture's town.map in both CRC and size.
     Bytes const unchanged = ToBytes("old town map\n");
     Bytes const content = Content(5000, 5);
-    Bytes stream = wire::FastPathAnnouncement(kServer);
-    wire::Append(stream, wire::ListSummary(1, "quillmesh.ini", "data.ini", 0));
-    Bytes const entries = Joined({wire::Entry({.crc = wire::Crc32(unchanged),
-                                               .size = 13,
-                                               .localPath = "data/maps/town.map",
-                                               .remoteName = "data/maps/town.map"}),
-                                  wire::Entry({.crc = wire::Crc32(content),
-                                               .size = 5000,
-                                               .localPath = "readme.txt",
-                                               .remoteName = "readme.txt"}),
+    Bytes stream = FastPathOpening();
+    Bytes const entries = Joined({FileEntry("data/maps/town.map", unchanged),
+                                  FileEntry("readme.txt", content),
                                   wire::Entry({.action = 4, .localPath = "data/maps/town.map"}),
                                   wire::Entry({.action = 2, .crc = 1, .localPath = "data.ini"})});
     // The second argument is the number of entries joined: 4 here and 3 for the broken list.
     wire::Append(stream, wire::ListEntries(0, 4, true, entries));
-    wire::Append(stream, wire::FileSize("readme.txt", 5000));
-    // readme.txt's content follows as chunks 0 to 3 with no empty chunk after them, unlike
-    // Download.
-    for (std::uint32_t index = 0; index <= 3; ++index) {
-        wire::Append(stream, wire::DataChunk(kServer, index, test::ChunkOf(content, index)));
-    }
+    // readme.txt's content follows as chunks 0 to 2, then the empty chunk at index 3.
+    wire::Append(stream, StreamedFile("readme.txt", content));
     wire::Append(stream, wire::ListSummary(2, "data.ini", "", 0));
     // Entries that break the rules: a local path that climbs out of the client directory, action
     // 0, and action 3.
@@ -243,6 +313,30 @@
     return stream;
 }
 
+// A list of 12 files in frames of 5, 5 and 2 entries, where the streams of a frame's files come
+// before the next frame. The sizes grow from 40 bytes in steps of 200, so the last two files take
+// two data chunks each.
+Bytes FastPathLongList() {
+    std::vector<Bytes> entries;
+    std::vector<Bytes> streams;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string const path = "data/new/tile" + std::to_string(i) + ".dat";
+        Bytes const content = Content(40 + i * 200, static_cast<std::uint8_t>(i));
+        entries.push_back(FileEntry(path, content));
+        streams.push_back(StreamedFile(path, content));
+    }
+    Bytes stream = FastPathOpening();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 5 == 0) {
+            wire::Append(stream, EntryFrame(entries, i, 5));
+        }
+        wire::Append(stream, streams[i]);
+    }
+    wire::Append(stream, wire::ListSummary(2, "data.ini", "", 0));
+    wire::Append(stream, wire::ListSummary(0, "", "", 1));
+    return stream;
+}
+
 // Puts a WELCOME frame in front of the stream. kAwaitWelcome is set exactly on the seeds whose
 // stream starts with a WELCOME; welcome-150 builds its WELCOME by hand instead of calling this.
 Bytes WithWelcome(Bytes const& stream) {
@@ -251,19 +345,53 @@
     return all;
 }
 
+// Writes one conversation six times, in the modes that the name suffixes tell.
+void WriteInEachMode(SeedWriter& writer, std::string const& name, Bytes const& stream) {
+    Bytes const welcomed = WithWelcome(stream);
+    writer.Write(name, Seed(0, kWhole, stream));
+    writer.Write(name + "-from-welcome", Seed(kAwaitWelcome, kWhole, welcomed));
+    writer.Write(name + "-ragged-reads", Seed(kAwaitWelcome, kRagged, welcomed));
+    writer.Write(name + "-no-window", Seed(kNoWindow | kAwaitWelcome, kWhole, welcomed));
+    // With no WELCOME, under the hang-up flag and then the no-reader flag.
+    writer.Write(name + "-server-hung-up", Seed(kServerHungUp, kWhole, stream));
+    writer.Write(name + "-nobody-reads", Seed(kNobodyReads, kWhole, stream));
+}
+
+// One seed per odd frame of entries. Joined into one conversation, the later frames would go
+// unread if the updater gave up at the first.
+void WriteEntryFrameSeeds(SeedWriter& writer) {
+    auto const write = [&writer](std::string const& name, Bytes const& frame) {
+        writer.Write(name, Seed(0, kWhole, WithEntryFrame(frame)));
+    };
+    Bytes const two = Joined({FileEntry("readme.txt", Content(5000, 8)),
+                              FileEntry("gfx/new.png", Content(100, 9))});
+    // A count above and below the number of entries carried, then frames with no entry.
+    write("entries-count-above", wire::ListEntries(0, 3, true, two));
+    write("entries-count-below", wire::ListEntries(0, 1, true, two));
+    write("entries-none", wire::ListEntries(0, 0, false, {}));
+    write("entries-none-ends-list", wire::ListEntries(0, 0, true, {}));
+    // A first index that skips entries, and the largest one.
+    write("entries-first-7", wire::ListEntries(7, 2, true, two));
+    write("entries-first-max", wire::ListEntries(0xFFFFFFFFu, 2, true, two));
+    // 255 is the most that the one-byte lengths of the local path and of the extra bytes can say.
+    std::string const local(255, 'p');
+    std::string const remote(400, 'r');
+    Bytes const longest = wire::Entry(
+        {.size = 1, .localPath = local, .remoteName = remote, .extra = Bytes(255, 0x5A)});
+    write("entries-longest-fields", wire::ListEntries(0, 1, true, longest));
+    // Cuts from the end of the address block on. The header's length matches each cut.
+    Bytes const whole = wire::ListEntries(0, 2, true, two);
+    for (std::size_t length = 15; length < whole.size(); length += 9) {
+        write("entries-cut-" + std::to_string(length), wire::Resized(whole, length));
+    }
+}
+
 }  // namespace
 
 // Each seed has a fixed name, and Write opens with "wb", so running again replaces the files from
 // the previous run.
 void WriteSessionSeeds(SeedWriter& writer) {
-    writer.Write("full-run", Seed(0, kWhole, FullRun()));
-    writer.Write("full-run-from-welcome", Seed(kAwaitWelcome, kWhole, WithWelcome(FullRun())));
-    writer.Write("full-run-ragged-reads", Seed(kAwaitWelcome, kRagged, WithWelcome(FullRun())));
-    writer.Write("full-run-no-window",
-                 Seed(kNoWindow | kAwaitWelcome, kWhole, WithWelcome(FullRun())));
-    // The same conversation, with no WELCOME, under the hang-up flag and then the no-reader flag.
-    writer.Write("full-run-server-hung-up", Seed(kServerHungUp, kWhole, FullRun()));
-    writer.Write("full-run-nobody-reads", Seed(kNobodyReads, kWhole, FullRun()));
+    WriteInEachMode(writer, "full-run", FullRun());
     // A 100-byte download into data/new, a directory the fixture does not build.
     Bytes small = Opening();
     wire::Append(small, GoodDownload("data/new/tiles.dat", Content(100, 4), 1));
@@ -295,9 +423,14 @@
     wire::Append(twice, wire::ServerAnnouncement(0x300, 5));
     wire::Append(twice, wire::ListSummary(0, "", "", 1));
     writer.Write("announcements", Seed(kAwaitWelcome, kWhole, WithWelcome(twice)));
-    writer.Write("fast-path", Seed(0, kWhole, FastPathRun()));
-    writer.Write("fast-path-ragged-reads",
-                 Seed(kAwaitWelcome, kRagged, WithWelcome(FastPathRun())));
+    WriteInEachMode(writer, "fast-path", FastPathRun());
+    writer.Write("fast-path-long-list", Seed(0, kWhole, FastPathLongList()));
+    writer.Write("fast-path-hostile-streams", Seed(0, kRagged, HostileStreams()));
+    // The server starts by describing files one by one and announces the fast path after that.
+    Bytes late = Opening();
+    wire::Append(late, FastPathRun());
+    writer.Write("fast-path-announced-late", Seed(0, kWhole, late));
+    WriteEntryFrameSeeds(writer);
 }
 
 }  // namespace qm::fuzz::seeds
